The process check for the first-run window sends only SIGTERM. The window is also meant to end on SIGINT, and no test covers that. The check also skips when the test account tvmtest1 is missing, so on such a machine this file tests nothing about signals.

Please cover SIGINT as fully as SIGTERM in the process check. Please also test the following without the account: the exit status and cleanup order for both signals, which of two signals counts, a signal that arrives during the wait, the window closing first, and the return of earlier handlers.

The process test starts the built program, waits for its setup folder, sends SIGTERM, and then checks three things: the exit status, the log record and that the folder is gone. Those checks are good, but they rest on one literal signal. The number 143 and the text "signal":"SIGTERM" are both written into the expectations, so nothing in that test says what an interrupt does. RunFirstRun promises that SIGINT and SIGTERM both end the process with 128 plus the signal, so half of that promise has no check here.

The second weakness is the skip. The test begins with testing::TestAccount("tvmtest1") and calls GTEST_SKIP when there is no such account. On a developer's machine that is probably the usual case, and there a broken signal path passes unnoticed. The skip itself is right, because the test has to chown folders and run a child under another uid. What is missing is a check that needs neither.

The program already has the parts for that check. watchSetupSignals returns a handle that catches the signals, and quitSetupOnSignal takes the cleanup and the exit as functions. I can therefore pass an exit that only records its argument, and raise a real signal inside the test process. No child, account or folder is needed, and the calls happen on the test's own thread.

I put the two signals in one small table, kEndingSignals, with the number, the name and the expected status of each. The direct tests and the process check both read it, so the two levels cannot drift apart. The statuses are written as the literals 130 and 143 and not computed as 128 plus the number. A test that repeats the program's arithmetic would prove less.

For the process check I considered a parameterised gtest suite. It would work, but it changes the test's full name, and any filter that selects FirstRunProcess by name would stop matching. A helper that runs the present body for one signal, called in a loop from a test with the old name, avoids that. The helper returns void, so the ASSERT macros inside it stay legal. The skip has to stay in the test itself, because GTEST_SKIP in a helper would only return from the helper.

Each call of the helper makes its own TempDir, so the SIGTERM run starts with an empty home and an empty tmp folder. This matters for the folder check at the end: with a shared tmp, something left behind by the SIGINT run could be blamed on the SIGTERM run. It also means that a fatal failure for one signal ends only that call, and the loop still tries the other. SCOPED_TRACE names the signal in any failure.

As an example, take SIGTERM in the process check. Under the present lines the expected status is signaled false with value 143, and the record must contain "signal":"SIGTERM". With the table the expectation is built from s.status and s.name, and for that row it comes to exactly the same status and the same text. The check on the message "Setup window stopped by a signal" is the same too, so nothing is loosened.

Now take SIGINT. At present no run sends it, so a program that forgot to handle it would still pass. With the new row the child gets SIGINT and must report signaled false with value 130, together with a record holding "signal":"SIGINT". If the default action were still in force, the status would be signaled true with value 2, and the comparison would fail. The record's spelling for SIGINT is my inference from the SIGTERM record, but it is very probably the same form.

In the direct tests, quitSteps records "before" and then "exit" with the status. For a raised SIGINT the vector must be "before", "exit 130", and for SIGTERM "before", "exit 143". The order is worth pinning down: the real exit does not return, so a cleanup placed after it would never run and the setup folder would stay behind.

The recording exit does return, unlike the real one, so I have to think about what quitSetupOnSignal does next. It is documented to return when its context ends, and it may simply return after the exit call as well. The recorder cancels the context, so the test finishes in either case. The context also has a limit of 60 seconds, so a lost signal shows up as an empty list and not as a hang.

Raising the signal before the wait is deterministic, because raise returns only after the handler has run on the same thread. It does not show that a blocked wait wakes up, however, and that is the normal situation in the real window. One test therefore raises SIGTERM from a second thread after a pause of 50 ms. If the machine is slow and the signal comes before the wait has begun, the expected result is still the same, so the pause cannot make the test flaky.

When two signals arrive, the documented rule is that the first one caught is the one that counts. I raise SIGTERM and then SIGINT before anything waits, and expect the single pair "before", "exit 143". A handler that overwrote its slot would give 130 instead. The opposite case is a window that closes without any signal. There the context is cancelled first, so neither function may run, and Wait must answer with the error that base::Canceled() stands for.

The last point is restoration. The handle is documented to restore the earlier dispositions when it goes, and a process that kept the window's handlers would swallow later interrupts. I install a handler that stores the number in an atomic, watch, raise the signal once and take it with Wait. The stored value must still be 0 at that point. After the handle is reset, the same signal must reach the earlier handler and store its number. The test then puts back the disposition it found, so the tests after it are not affected.

What else changes is small. The opening comment lists what is checked by direct calls, so the wait for a signal joins the lock and the options there. The atomic needs its header. The helper receives the account as a plain uid_t, so the places that dereferenced the optional now use the value directly. The comment that explained 143 now speaks of 128 plus the signal's number, since it covers both rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the first-run window at three depths: the lock and the options by direct calls, the
- * routes through a handler in memory, and the whole program as child processes of a test account.
+ * Checks the first-run window at three depths: the lock, the options and the wait for a signal by
+ * direct calls, the routes through a handler in memory, and the whole program as child processes
+ * of a test account.
  * In the route tests, Post builds a request and gives it to handler_, which reaches a scripted
  * session, a real feed and a scripted dialog. A test sets the fixture's fields before it posts,
  * then compares the response with the session calls and dialog titles recorded on the way. The
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -100,6 +102,96 @@
   EXPECT_EQ(o.background_color, "light-dark(#ffffff, #1e1e1e)");
   EXPECT_EQ(o.preload, "");
   EXPECT_EQ(setupWindowOptions(true).preload, "globalThis.tavminWebsiteFilter = true;");
+}
+
+// The signals that end the window, each with the status its process then exits with.
+struct endingSignal {
+  int number;
+  const char* name;
+  int status;
+};
+constexpr endingSignal kEndingSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+// The signal that last reached the handler installed before the window's own. It is written inside
+// a signal handler, hence the atomic.
+std::atomic<int> earlier_caught{0};
+
+// Runs quitSetupOnSignal with recorders in place of the cleanup and the exit, and returns their
+// calls in order. The real exit does not return; the recorder ends the context instead, so the
+// wait is over in any case.
+std::vector<std::string> quitSteps(const base::Context& ctx, const base::CancelFunc& cancel, setupSignals& signals) {
+  std::vector<std::string> steps;
+  quitSetupOnSignal(
+      ctx, signals, [&] { steps.push_back("before"); },
+      [&](int status) {
+        steps.push_back("exit " + std::to_string(status));
+        cancel();
+      });
+  return steps;
+}
+
+TEST(SetupSignals, CleansUpAndThenExitsWithTheSignalsStatus) {
+  for (const endingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    std::unique_ptr<setupSignals> signals = watchSetupSignals();
+    // raise returns only after the handler has run, so the signal is caught before the wait begins.
+    ASSERT_EQ(::raise(s.number), 0);
+    EXPECT_EQ(quitSteps(ctx, cancel, *signals),
+              (std::vector<std::string>{"before", "exit " + std::to_string(s.status)}));
+  }
+}
+
+TEST(SetupSignals, ASignalWakesTheWait) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  std::unique_ptr<setupSignals> signals = watchSetupSignals();
+  // The pause lets the wait begin first. Should the signal win all the same, the outcome is equal.
+  std::jthread sender([] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+  });
+  EXPECT_EQ(quitSteps(ctx, cancel, *signals), (std::vector<std::string>{"before", "exit 143"}));
+}
+
+TEST(SetupSignals, TheFirstOfTwoCounts) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  std::unique_ptr<setupSignals> signals = watchSetupSignals();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(quitSteps(ctx, cancel, *signals), (std::vector<std::string>{"before", "exit 143"}));
+}
+
+TEST(SetupSignals, NothingRunsWhenTheWindowClosesFirst) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::unique_ptr<setupSignals> signals = watchSetupSignals();
+  cancel();
+  EXPECT_TRUE(quitSteps(ctx, cancel, *signals).empty());
+  auto waited = signals->Wait(ctx);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(base::Is(waited.error(), base::Canceled()));
+}
+
+TEST(SetupSignals, TheEarlierHandlersComeBack) {
+  for (const endingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    struct ::sigaction mine {};
+    struct ::sigaction saved {};
+    mine.sa_handler = [](int number) { earlier_caught = number; };
+    ASSERT_EQ(::sigaction(s.number, &mine, &saved), 0);
+    earlier_caught = 0;
+
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    std::unique_ptr<setupSignals> signals = watchSetupSignals();
+    EXPECT_EQ(::raise(s.number), 0);
+    EXPECT_TRUE(signals->Wait(ctx).ok());
+    EXPECT_EQ(earlier_caught.load(), 0);
+
+    signals.reset();
+    EXPECT_EQ(::raise(s.number), 0);
+    EXPECT_EQ(earlier_caught.load(), s.number);
+    // The tests that follow get the disposition this one found.
+    EXPECT_EQ(::sigaction(s.number, &saved, nullptr), 0);
+  }
 }
 
 // The routes over a scripted session, a real feed and a dialog stand-in.
@@ -402,10 +494,9 @@
 }
 
 // The built program as the user runs it: one window per user, and a signal ends it with its record
-// and without leaving the setup socket's folder behind.
-TEST(FirstRunProcess, OneWindowPerUserAndTheEndOnASignal) {
-  std::optional<uid_t> user = testing::TestAccount("tvmtest1");
-  if (!user) GTEST_SKIP() << "needs the test account tvmtest1";
+// and without leaving the setup socket's folder behind. Each call has folders of its own, so it
+// finds nothing of an earlier run.
+void checkRunUntil(const endingSignal& s, uid_t user) {
   testing::TempDir dir;
   const std::string home = dir.Join("home");
   const std::string tmp = dir.Join("tmp");
@@ -413,15 +504,15 @@
   // parent is then opened to 0755 so that the account can reach them.
   for (const std::string& d : {home, tmp}) {
     ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(d.c_str(), *user, *user), 0);
+    ASSERT_EQ(::chown(d.c_str(), user, user), 0);
   }
   ::chmod(dir.path().c_str(), 0755);
   // Both runs start from this command, so they share the user and the home folder and contend for
   // the same lock.
   sim::Command c;
   c.path = TAVMIN_SETUP_WINDOW_TESTAPP;
-  c.uid = *user;
-  c.gid = *user;
+  c.uid = user;
+  c.gid = user;
   c.env = {"HOME=" + home, "TMPDIR=" + tmp, "PATH=/usr/bin:/bin"};
   c.fds[2] = sim::Descriptor::Pipe();
 
@@ -456,19 +547,29 @@
   ASSERT_TRUE(second_out.ok()) << second_out.error().Message();
   EXPECT_EQ(second_out->status, (sim::ExitStatus{.signaled = false, .value = 0}));
 
-  ASSERT_FALSE(first->Signal(SIGTERM));
+  ASSERT_FALSE(first->Signal(s.number));
   auto first_out = first->Wait(ctx);
   ASSERT_TRUE(first_out.ok()) << first_out.error().Message();
-  // 143 is 128 plus 15, the number of SIGTERM. Not signaled means that the process caught the
+  // The status is 128 plus the signal's number. Not signaled means that the process caught the
   // signal and exited by itself; the default action would have killed it.
-  EXPECT_EQ(first_out->status, (sim::ExitStatus{.signaled = false, .value = 143}));
+  EXPECT_EQ(first_out->status, (sim::ExitStatus{.signaled = false, .value = s.status}));
   EXPECT_NE(first_out->err.find(R"("message":"Setup window stopped by a signal")"), std::string::npos)
       << first_out->err;
-  EXPECT_NE(first_out->err.find(R"("event":"desktop.setup.signal","signal":"SIGTERM")"), std::string::npos)
-      << first_out->err;
+  const std::string record = R"("event":"desktop.setup.signal","signal":")" + std::string(s.name) + R"(")";
+  EXPECT_NE(first_out->err.find(record), std::string::npos) << first_out->err;
   // The process has ended by now, so its setup folder must have been removed before it exited.
   EXPECT_TRUE(setup_folders().empty());
 }
 
+TEST(FirstRunProcess, OneWindowPerUserAndTheEndOnASignal) {
+  std::optional<uid_t> user = testing::TestAccount("tvmtest1");
+  if (!user) GTEST_SKIP() << "needs the test account tvmtest1";
+  // A fatal failure ends only the call it happens in, so the other signal is still tried.
+  for (const endingSignal& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    checkRunUntil(s, *user);
+  }
+}
+
 }  // namespace
 }  // namespace tavmin::desktop::shell
